The support card tests promise more than they check. A comment says that copying puts the value on the clipboard and then shows the snack, yet a card that shows the snack first would pass. The stand-in desktop also reports every launch as a success, so nobody checks what the user sees when a web address passes the scheme check and still does not open.

Make the card tests pin the order of what reaches the desktop. Cover an opening that fails, including with no launcher or no opener, and a failure that arrives late. Program behaviour stays as it is.

The card tests rest on RecordingPage, which stands in for the desktop. It keeps three separate vectors: opened, copied and snacks. A launch goes into the first, clipboard text into the second and a snack into the third. Each vector keeps its own order, but nothing relates an entry in one vector to an entry in another.

That matters because the tests state an order. The comment at copySupportValue says that copying gives "the value, then the snack", and the program documents the same sequence for the copy button. The two comparisons after that comment look at copied and snacks independently. If the card announced the copy before it touched the clipboard, both comparisons would still hold, so the comment describes a check that does not exist.

The second weakness is in launch. It always calls done(true), and its comment admits the consequence: a failure snack can only come from an address that is refused before it reaches the launcher. The table has such a row, the tel address. An http or https address that the desktop then fails to open is a different path, and no row in the table can reach it with this recorder.

The program's contract for that path is clear. The function that opens a support address shows "باز کردن این لینک ممکن نشد." after any failure. An opener built without a launcher fails for every address, and a host without an openLink leaves links shut. These outcomes are what a user meets on a desktop with no working handler, so they deserve the same attention as the refused scheme.

For the order, I want one list instead of three. Each entry is a PageEvent, a pair of strings with the kind first ("open", "copy" or "snack") and the text second. Comparing the whole list checks what happened, how often and in which order, all at once. It loses nothing the three vectors check, because an unexpected launch, copy or snack makes the list longer or different and the comparison fails.

I could keep the three vectors and add a fourth that holds only the order. Then every row would state the same facts twice, and the two statements could drift apart. An enum for the kind is tidier in type, but GoogleTest does not print its enumerator names by itself, while it prints pairs of strings readably. A mistyped kind in an expectation cannot hide either, since it simply never matches.

Take the row whose JSON has an empty url and no value. Under the present lines the tap must leave copied equal to a list with one empty string, and snacks equal to a list with "کپی شد". A card that shows the snack first gives exactly the same two lists and passes. Under the new lines the expectation is ("copy", "") followed by the copied snack. The reversed card gives these entries the other way round, so the row fails, as it should.

For the failing launch, the page gets a launches flag that is true by default, and launch passes it to done. The existing rows keep their meaning, because they leave the flag alone. With the flag false, a tap on a web address must record ("open", address) and then the failure snack. With the present recorder the same tap can only record the launch and no snack, since done always receives true. The refused tel address stays distinguishable: its list holds the snack alone, with no "open" entry.

The other two failures belong in the same table, since they share the outcome and differ only in how the host is arranged. One case replaces openLink with linkOpener(nullptr), the other empties openLink. Neither reaches the recording launcher, so both expect only the failure snack. An empty std::function is the case I care about most, because calling it by mistake raises std::bad_function_call. The contract asks for the ordinary snack there, and the test states that outcome without assuming how the card gets to it.

For every arrangement I run three things on the same host. The first is a tap on a contact with an address, and the second is openSupportLink called directly, which must give the same events because the tap is documented to go through it. The third is a tap on a contact without an address, which must still copy its value and show the copied snack. That last check makes sure that a missing launcher does not disable a card that never needed one.

One gap remains even with the flag: the recording launcher answers inside the launch call. A desktop may well answer later, and the card must not announce a failure while the answer is still open. So a further test gives the host an opener that records "open" and then waits on a Completion. I start the tap with spawnWithCallback, which runs it up to its first wait, and the list must hold only the "open" entry at that point.

Then the test fails the Completion with a std::runtime_error and waits until the tap has ended, after which the list must hold the "open" entry and the failure snack. The end is signalled through a second Completion, resolved in the callback, which also checks that no exception escapes the tap. I prefer this to looping over the main context until a second event appears, because such a loop never ends if the snack is missing. Waiting for the end of the task lets a missing snack show up as a plain mismatch.

The lifetimes need some care. The host's callbacks hold a pointer to the page, and the late opener captures the page by reference, so the page has to outlive the tap. It is a local of the test, and the test does not return before the tap ends. The Completion objects are captured by value, which is safe because copies share one state. The opener's lambda captures things and is a coroutine, so its closure must stay alive while it waits; the host passed into the tap probably keeps it alive, as it does for any opener.

The two snack texts now stand once each, as named events, instead of being repeated in the rows and in the final check. The addresses in the existing table stay as they are, and the new cases use the reserved example domain. The remaining upkeep is small: the launch comment that claims universal success has to go, the opening comment should mention the ordered list, and the standard headers for the types used here should be included directly. Only the tests change, so the card's behaviour is the same before and after.

@@ -3,11 +3,16 @@
  * how one entry is parsed, how its kind is worked out from the address and which icon a kind gets.
  * The repository tests fetch whole answers through an ApiClient from a fake panel, first with
  * canned bodies and then with the demo panel's contacts. The card tests feed parsed contacts to
- * the tap and copy actions, with a recording page in place of the desktop.
+ * the tap and copy actions, with a recording page in place of the desktop. The page keeps one list
+ * of what reached it, in order, and can be told to fail a launch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/records/type_error.h"
 #include "app/store/support/support_repository.h"
@@ -176,22 +181,30 @@
   EXPECT_EQ(withAddress, 7u);
 }
 
-// Records what reaches the desktop: launched addresses, the clipboard, snacks.
+// One thing that reached the desktop: "open", "copy" or "snack", then the address or the text.
+using PageEvent = std::pair<std::string, std::string>;
+
+const PageEvent kCopiedSnack{"snack", "کپی شد"};
+const PageEvent kNotOpenedSnack{"snack", "باز کردن این لینک ممکن نشد."};
+
+// Records what reaches the desktop: launched addresses, the clipboard, snacks. All of it goes into
+// one list, so a comparison also checks the order and that nothing else happened.
 struct RecordingPage : engine::UrlLauncher {
-  std::vector<std::string> opened, copied, snacks;
+  std::vector<PageEvent> events;
+  // What the launcher answers. A launch that fails still leaves its "open" event, while an address
+  // refused before it gets here leaves none, so the two failures can be told apart.
+  bool launches = true;
   void launch(const std::string& uri, std::function<void(bool)> done) override {
-    opened.push_back(uri);
-    // Every launch is reported as a success, so a failure snack can only come from an address
-    // being refused before it gets here.
-    done(true);
+    events.emplace_back("open", uri);
+    done(launches);
   }
   // The opener and both callbacks keep a pointer to this object, so it has to outlive the host and
   // any task that uses it.
   SupportActionsHost host() {
     SupportActionsHost h;
     h.openLink = linkOpener(this);
-    h.copyText = [this](const std::string& text) { copied.push_back(text); };
-    h.showSnack = [this](const std::string& text) { snacks.push_back(text); };
+    h.copyText = [this](const std::string& text) { events.emplace_back("copy", text); };
+    h.showSnack = [this](const std::string& text) { events.emplace_back("snack", text); };
     return h;
   }
 };
@@ -201,18 +214,17 @@
     const char* json;
     const char* title;
     bool showsValue;
-    std::vector<std::string> opened, copied, snacks;
+    std::vector<PageEvent> events;  // in the order they happen
   };
   // The four rows are the four outcomes: a web address is launched without a snack; a tel address
   // is refused with a snack and nothing is launched; a contact without an address has its value
   // copied; with no value either, the empty text is copied and the snack still appears. A missing
   // label is replaced by the value as the title.
   const Case cases[] = {
-      {R"({"href": "https://t.me/talvero"})", "https://t.me/talvero", true, {"https://t.me/talvero"}, {}, {}},
-      {R"({"label": "تلفن", "value": "021-1234", "url": "tel:021"})", "تلفن", true, {}, {},
-       {"باز کردن این لینک ممکن نشد."}},
-      {R"({"label": "بله", "handle": "@talvero"})", "بله", true, {}, {"@talvero"}, {"کپی شد"}},
-      {R"({"url": ""})", "", false, {}, {""}, {"کپی شد"}},
+      {R"({"href": "https://t.me/talvero"})", "https://t.me/talvero", true, {{"open", "https://t.me/talvero"}}},
+      {R"({"label": "تلفن", "value": "021-1234", "url": "tel:021"})", "تلفن", true, {kNotOpenedSnack}},
+      {R"({"label": "بله", "handle": "@talvero"})", "بله", true, {{"copy", "@talvero"}, kCopiedSnack}},
+      {R"({"url": ""})", "", false, {{"copy", ""}, kCopiedSnack}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -223,16 +235,77 @@
     // A new page for each row keeps the records of one tap out of the next comparison.
     auto page = std::make_shared<RecordingPage>();
     runUntilComplete(tapSupportContact(contact, page->host()));
-    EXPECT_EQ(page->opened, c.opened);
-    EXPECT_EQ(page->copied, c.copied);
-    EXPECT_EQ(page->snacks, c.snacks);
+    EXPECT_EQ(page->events, c.events);
   }
   RecordingPage page;
   // Copying on its own does the same as a tap on a contact without an address: the value, then the
   // snack.
   copySupportValue("@talvero", page.host());
-  EXPECT_EQ(page.copied, std::vector<std::string>{"@talvero"});
-  EXPECT_EQ(page.snacks, std::vector<std::string>{"کپی شد"});
+  EXPECT_EQ(page.events, (std::vector<PageEvent>{{"copy", "@talvero"}, kCopiedSnack}));
+}
+
+TEST(SupportCard, AnOpeningThatFailsShowsTheSnack) {
+  const auto contact = parseSupportContact(json::parse(R"({"label": "وب", "url": "https://example.com/contact"})"));
+  const auto withoutAddress = parseSupportContact(json::parse(R"({"value": "42"})"));
+  const std::string url = contact.url.value();
+  struct Case {
+    const char* name;
+    std::function<void(RecordingPage&, SupportActionsHost&)> arrange;
+    std::vector<PageEvent> events;
+  };
+  // The address is a web address in every row, so its scheme is never the reason. Only the first
+  // row gets as far as the launcher.
+  const Case cases[] = {
+      {"the launcher fails",
+       [](RecordingPage& page, SupportActionsHost&) { page.launches = false; },
+       {{"open", url}, kNotOpenedSnack}},
+      {"an opener without a launcher",
+       [](RecordingPage&, SupportActionsHost& host) { host.openLink = linkOpener(nullptr); },
+       {kNotOpenedSnack}},
+      {"no opener",
+       [](RecordingPage&, SupportActionsHost& host) { host.openLink = nullptr; },
+       {kNotOpenedSnack}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPage page;
+    auto host = page.host();
+    c.arrange(page, host);
+    runUntilComplete(tapSupportContact(contact, host));
+    EXPECT_EQ(page.events, c.events);
+    // Opening the address directly ends the same way as the tap.
+    page.events.clear();
+    runUntilComplete(openSupportLink(url, host));
+    EXPECT_EQ(page.events, c.events);
+    // A contact without an address needs no launcher: its value is still copied.
+    page.events.clear();
+    runUntilComplete(tapSupportContact(withoutAddress, host));
+    EXPECT_EQ(page.events, (std::vector<PageEvent>{{"copy", "42"}, kCopiedSnack}));
+  }
+}
+
+TEST(SupportCard, TheSnackWaitsForTheOpeningToFail) {
+  const auto contact = parseSupportContact(json::parse(R"({"url": "https://example.com/contact"})"));
+  const PageEvent opening{"open", contact.url.value()};
+  Completion<> answer;
+  Completion<> ended;
+  RecordingPage page;
+  auto host = page.host();
+  // An opener whose answer comes only when the test gives it.
+  host.openLink = [&page, answer](std::string url) -> Task<void> {
+    page.events.emplace_back("open", url);
+    co_await answer;
+  };
+  spawnWithCallback(tapSupportContact(contact, host), nullptr, [ended](std::exception_ptr error) mutable {
+    EXPECT_TRUE(error == nullptr);  // the failure ends in the snack and goes no further
+    ended.resolve();
+  });
+  EXPECT_EQ(page.events, std::vector<PageEvent>{opening});
+  answer.fail(std::make_exception_ptr(std::runtime_error("could not open")));
+  // Waiting for the end of the tap, not for the snack, lets a missing snack fail the comparison
+  // instead of hanging the test.
+  runUntilComplete([](Completion<> done) -> Task<void> { co_await done; }(ended));
+  EXPECT_EQ(page.events, (std::vector<PageEvent>{opening, kNotOpenedSnack}));
 }
 
 }  // namespace
